A manifest build or targeted rescan that walks several client folders at once can hang for good. If a walk throws on a worker thread, the caller keeps waiting for that folder. If a worker thread cannot be started, the call can block while joining those already running. One trigger is a client folder replaced by a regular file after it was listed: its walk throws even with a single worker. Please make these calls end: a walk's exception should reach the caller as it does with one worker, a failed thread start should propagate, and a client folder that has become a file should count as holding no files.

The worker loop in scanClients takes a folder index and passes the result of enumerateFilesForClient straight to queue.Finish. If the walk throws, Finish is not reached for that index. TaskGroup catches the exception at the task's entry point and reports it through the uncaught-task handler, so the thread ends quietly. The caller goes through the folders in order and collects each one from the queue, so it probably waits on the missing one for good, waking only to report progress. That turns a failure into a hang.

There is a concrete way to get such an exception without running out of memory. WalkDir calls its function for the root of the walk first. The callback lets any regular file that passes its name checks and whose size can be read through to files->Add, which takes substr(clientRel) of the path. As that use implies, clientRel skips the client path and the separator after it. If the client folder has been replaced by a file since it was listed, the root entry itself is regular, and its path is one character too short for that offset.

Take a client at /srv/in/A, whose path has 9 characters, so that clientRel is 10. For a file /srv/in/A/x.txt the present code stores x.txt, which is right. For the root entry /srv/in/A as a regular file, substr(10) on a 9-character string_view throws std::out_of_range. On a worker this becomes the hang. With the new check, 9 is less than 10, so the entry is passed over and no file is added for it. The check does not affect x.txt, whose path is longer than the offset.

I treat that folder as holding no files rather than failing the whole build, because the callback already passes over an entry that is gone or replaced since the listing when RegularSize answers false. A client folder turned into a file is the same kind of race one level up. Listing the file under an empty relative path would be worse, since the manifest names files relative to their client folder.

The check removes one trigger, but a walk can still throw, for instance std::bad_alloc while a large list grows. So the worker has to finish every folder it takes, whatever happens. I catch around the walk, keep the exception in the ClientScan and always call Finish. Await then rethrows it on the caller's thread, after it has released the lock and notified the workers. I prefer this to returning an empty scan, which would silently drop a client's files from the manifest, and to a new error text, because with one worker the exception already travels up the caller's own stack. The visible consequence is that such an exception no longer goes to the uncaught-task handler but to whoever asked for the manifest.

The second hang sits in the same function. StopAndJoin is constructed only after the loop that starts the workers. If a later group.Go throws because the system refuses another thread, only the TaskGroup destructor runs, and it joins without stopping the queue. With 4 workers and 20 folders the queue is built with a limit of 8 folders ahead, so a worker that did start probably takes 8 and then waits for a caller that is already unwinding. Constructing the guard before the loop means that queue.Stop() runs before group.Wait() on that path too, and the thread error reaches the caller. Carrying on with fewer workers would also be possible, but it would hide a system that is out of threads.

The order of destruction stays sound: the guard is still declared after the queue and the group, so it goes first. After a rethrow the other workers complete the walk they are in and then find the queue stopped, so the call returns only once they are joined.

A test can trigger the replaced folder without relying on timing. An onUnsafePath callback fired for the first client can swap a much later client folder for a file, because the limit of 2 * workers should keep the workers from having reached it. With scanWorkers set to 1 and to 2, the call should return and that client should have no real file in its list. The rescan deserves the same case. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -55,6 +56,7 @@
   std::vector<std::pair<std::string, std::string>> unsafe;      // (path, reason)
   std::vector<std::array<std::string, 3>> large;                 // (path, name, size)
   int64_t fileCount = 0;
+  std::exception_ptr failure;  // what the walk threw on a worker, if anything
 };
 
 core::Status discoverAtDepth(const std::string& folder, int depth, const std::string& prefix,
@@ -94,6 +96,8 @@
     }
     if (!core::ValidUTF8(e.name)) return isDir ? core::WalkAction::SkipDir : core::WalkAction::Continue;
     if (e.type != core::FileType::Regular) return core::WalkAction::Continue;
+    // The client folder itself, replaced by a file since the listing: it holds no files.
+    if (e.path.size() < clientRel) return core::WalkAction::Continue;
     int64_t size = 0;
     if (!e.RegularSize(size)) return core::WalkAction::Continue;  // gone or replaced since the listing
     files->Add(std::string_view(e.path).substr(clientRel), size, size == 0 || size > fileops::kMaxFileSize);
@@ -169,6 +173,9 @@
     ++handed_;
     lk.unlock();
     cv_.notify_all();
+    // What a walk threw goes on here, on the caller's thread, as it does when
+    // the walk itself runs there.
+    if (scan.failure) std::rethrow_exception(scan.failure);
     return scan;
   }
 
@@ -234,19 +241,9 @@
   const int64_t startedBefore = s.clientsStarted;
   WalkQueue queue(clients.size(), 2 * workers);
   core::TaskGroup group;
-  for (size_t w = 0; w < workers; ++w) {
-    group.Go(
-        [&] {
-          while (auto i = queue.Take()) {
-            queue.Finish(*i, walk[*i] ? enumerateFilesForClient(clients[*i], s.root, wantUnsafe, wantLarge, seen,
-                                                                nullptr)
-                                      : ClientScan{});
-          }
-        },
-        "manifest-scan");
-  }
-  // The workers end before this frame's state goes, whatever the handlers do:
-  // the queue stops handing out folders, then the group joins.
+  // The workers end before this frame's state goes, whatever the handlers do
+  // and even when a later worker cannot be started: the queue stops handing
+  // out folders, then the group joins.
   struct StopAndJoin {
     WalkQueue& queue;
     core::TaskGroup& group;
@@ -255,6 +252,25 @@
       group.Wait();
     }
   } join{queue, group};
+  for (size_t w = 0; w < workers; ++w) {
+    group.Go(
+        [&] {
+          while (auto i = queue.Take()) {
+            // A folder taken is always finished, also when its walk throws:
+            // the caller waits for it.
+            ClientScan scan;
+            try {
+              if (walk[*i]) {
+                scan = enumerateFilesForClient(clients[*i], s.root, wantUnsafe, wantLarge, seen, nullptr);
+              }
+            } catch (...) {
+              scan.failure = std::current_exception();
+            }
+            queue.Finish(*i, std::move(scan));
+          }
+        },
+        "manifest-scan");
+  }
 
   const auto tick = s.cb != nullptr && s.cb->throttle.interval.count() > 0
                         ? std::chrono::duration_cast<std::chrono::milliseconds>(s.cb->throttle.interval)
